Text containing a line feed is drawn and measured as one long row, with the line feed treated as an ordinary glyph. Make TextOut start a new row at each line feed, and make GetTextExtent report the size of the resulting block, so callers can draw and box multi-line text in one call.

Both loops pass every byte of the string to face->GetGlyph. In GetTextExtent a '\n' adds the advance of glyph 10 to size.cx, while size.cy stays at one face->GetHeight(). In TextOut the same byte is handled like a letter, and pen, which starts at x, is not reset to x. A caller who wants two rows therefore has to split the string and work out the second y itself. TextPen hands its text to TextOut in a single call, so a line feed in that text gets no special treatment today.

I want the two functions to agree, because a box sized from GetTextExtent is only useful if TextOut fills the same area. In TextOut a '\n' sets pen back to x and moves y down by face->GetHeight(), then skips the glyph lookup. In GetTextExtent I keep a separate lineWidth, reset it at each '\n', and let size.cx hold the widest row. Splitting the string into substrings would also work, but it allocates copies for something that one comparison in each loop handles. Moving y itself should be enough for drawing, since the rows of each glyph are probably clipped and addressed from it. The opaque background probably takes its box from GetTextExtent, so it should grow to cover the whole block; I still have to check both points.

Take a face of height 16 in which 'A' and 'B' each advance 8. For "A\nAB", GetTextExtent now gives a cx of 24 plus the advance of glyph 10, and a cy of 16. With the change it gives 16 by 32, and TextOut draws the second row at x, 16 pixels below the first. For "AB" both versions measure 16 by 16.

A trailing '\n' counts as starting an empty row, so "A\n" measures 8 by 32, and an empty string still measures 0 by 16. A '\r' keeps going through GetGlyph, because only the line feed gets a meaning here. A test should pin down the widest-row width when the longer row comes first and when it comes last, the height with a trailing line feed, and that the second row's pixels match the same text drawn alone at y plus the face height.

@@ -176,10 +176,19 @@
     if (!face)
         return {};
     SIZE size{0, face->GetHeight()};
-    // Each byte is read unsigned, so characters above 127 take glyphs 128 to 255. The width is the
-    // sum of the advances, and the height is the face's height.
-    for (unsigned char ch : text)
-        size.cx += face->GetGlyph(ch).advance;
+    // Each byte is read unsigned, so characters above 127 take glyphs 128 to 255. A line's width is
+    // the sum of its advances. The widest line gives the width, and each line feed adds the face's
+    // height once more.
+    std::int32_t lineWidth = 0;
+    for (unsigned char ch : text) {
+        if (ch == '\n') {
+            lineWidth = 0;
+            size.cy += face->GetHeight();
+            continue;
+        }
+        lineWidth += face->GetGlyph(ch).advance;
+        size.cx = std::max(size.cx, lineWidth);
+    }
     return size;
 }
 
@@ -218,6 +227,12 @@
     };
     std::int32_t pen = x;
     for (unsigned char ch : text) {
+        // A line feed has no picture: the next line starts below, at the same left edge.
+        if (ch == '\n') {
+            pen = x;
+            y += face->GetHeight();
+            continue;
+        }
         const Glyph& glyph = face->GetGlyph(ch);
         // The part of the letter on the surface.
         const std::int32_t left = std::max(0, -pen), right = std::min(glyph.width, width - pen);
